OrderedScheduler assumes that an item is in at most one run queue at a time, but nothing enforces this. If an item is queued while it is already queued, its link is overwritten: other items can silently drop out, or the item can be handed out twice. The symptom is a fiber that never runs, far from the mistake.

Please make the scheduler stop at once with a fatal message in that case, saying whether this scheduler or another already holds the item. It should also stop if an item taken from the queue is no longer recorded as belonging there. The order in which correctly queued items run must not change.

The run queue of OrderedScheduler is intrusive: QueueNext returns a reference to queue_link[0] inside the Schedulable, so queuing allocates nothing. The price is the rule in the comment above QueueNext, that an item can be in one such list at a time. PushHead and PushTail rely on that rule without testing it. They write the item's link unconditionally, whatever that link is holding together at that moment.

The damage is easy to work out. Take a FIFO queue holding a and then b, and push a a second time through PushTail. The link of a becomes null, the link of b becomes a, and tail_ becomes a, while head_ is still a. The next PopHead returns a and finds a null link, so it empties the list, and b is gone. With the same two items in a LIFO queue, PushHead makes a point to itself. PopHead then returns a twice, and b is lost again. Neither case gives any sign at the faulty push.

This matters because the domain root is a FIFO scheduler and the fiber tree in fiber.cc is a LIFO child, so a lost item is probably a fiber that never runs again. By the time somebody notices the hang, the call that queued the item twice is long finished. I want the process to stop inside that call, before any link is changed, while the stack still shows who made it.

The item therefore has to know whether it is queued. The first link cannot tell, because it is null both for an unqueued item and for the last item of a list. Walking the list on every push would answer the question, but its cost grows with the queue and it would miss an item held by a different scheduler. Schedulable already has a second element, queue_link[1], documented as belonging to the managing scheduler's own queueing, and this list uses only the first. I store the owning scheduler there, with null meaning that the item is in no list. A pointer is better than a flag because the message can then distinguish this scheduler from another one. The struct is one cache line, so the extra read and write stay on memory that the push touches anyway.

ClaimForQueue runs as the first statement of both push functions. In the FIFO example, the first push of a finds null and records the scheduler. The second push finds that same scheduler and aborts with "schedulable is already queued in this scheduler", while a still links to b. ReleaseFromQueue does the reverse in PopHead: it checks that the recorded owner is the popping scheduler, then clears both the owner and the link. An item that has been popped can be queued again normally, which is what every yield needs.

The requeue path in ScheduleManaged needs attention. It pops the next item first and pushes s afterwards. If s were wrongly sitting at the head already, the pop would clear its owner, the push would pass the check, and s would be both returned and queued. Pushing first closes that hole. For correct input the result is the same, because the path has already returned when head_ is null. With x queued and s yielding, the present code pops x and leaves s. The new order builds x, s, then pops x and also leaves s.

The remaining assumption is that no other code writes queue_link[1] while an OrderedScheduler manages the item. The comment on the field supports this, but a search for other users is still worthwhile. The checks use ABSL_RAW_CHECK, and I make them unconditional because a corrupted queue is no safer in an optimized build than in a debug one.

Tests should cover both orderings, and scheduler_test.cc already chooses the ordering by parameter. A death test should queue an item twice and expect the message about this scheduler, and another should queue it in a second scheduler and expect the message about another one. A third should requeue an item that is already at the head, since that case pins the push-before-pop order. An ordinary test should wake, pop and requeue several items for a few rounds and confirm that the run order is as before.

@@ -22,6 +22,27 @@
 // such list at a time.
 Schedulable*& QueueNext(Schedulable* s) {
   return *reinterpret_cast<Schedulable**>(&s->queue_link[0]);
+}
+
+// The scheduler whose list holds the item, or null while it is in none. The link alone cannot tell,
+// as it is null for the last item of a list too.
+void*& QueueOwner(Schedulable* s) { return s->queue_link[1]; }
+
+// To be called before any link is changed: linking a queued item again would overwrite its link, and
+// then other items are lost or the item is handed out twice.
+void ClaimForQueue(Schedulable* s, Scheduler* owner) {
+  void*& current = QueueOwner(s);
+  ABSL_RAW_CHECK(current != owner, "schedulable is already queued in this scheduler");
+  ABSL_RAW_CHECK(current == nullptr, "schedulable is already queued in another scheduler");
+  current = owner;
+}
+
+// The item has left the list of `owner` and may be queued again.
+void ReleaseFromQueue(Schedulable* s, Scheduler* owner) {
+  void*& current = QueueOwner(s);
+  ABSL_RAW_CHECK(current == owner, "queued schedulable is not recorded as queued here");
+  current = nullptr;
+  QueueNext(s) = nullptr;
 }
 
 }  // namespace
@@ -87,12 +108,14 @@
 OrderedScheduler::~OrderedScheduler() { slots_.DeleteFree(this); }
 
 void OrderedScheduler::PushHead(Schedulable* s) {
+  ClaimForQueue(s, this);
   QueueNext(s) = head_;
   head_ = s;
   if (tail_ == nullptr) tail_ = s;
 }
 
 void OrderedScheduler::PushTail(Schedulable* s) {
+  ClaimForQueue(s, this);
   QueueNext(s) = nullptr;
   if (tail_ == nullptr) {
     head_ = tail_ = s;
@@ -108,7 +131,7 @@
   head_ = QueueNext(s);
   // A stale tail would make the next PushTail append to an item no longer in the list.
   if (head_ == nullptr) tail_ = nullptr;
-  QueueNext(s) = nullptr;
+  ReleaseFromQueue(s, this);
   return s;
 }
 
@@ -129,10 +152,10 @@
       // With nothing else queued the item simply keeps its slot. In the requeue paths the counts
       // stay as they are, because the item is still runnable and the slot still active.
       if (head_ == nullptr) return s;
-      Schedulable* next = PopHead();
-      // Behind everything queued, in both orderings.
+      // Behind everything queued, in both orderings. The push comes first, so that an item wrongly
+      // queued at the head already is caught before the pop releases it.
       PushTail(s);
-      return next;
+      return PopHead();
     }
     // A null item means the slot has nothing to account for, so it goes straight to the queue.
     if (s != nullptr && !slots_.Stopped(slot)) return nullptr;
